Locking all SVs of an object twice through the same "*" path makes the console keep two locks, so one unlock leaves the object locked. A repeated lock should still succeed but add no second lock, so that a single unlock releases it.

Once no id has been refused, the code calls `console.keepLock` with a new `ConsoleLock` every time and returns true. It never asks whether this console already holds a lock under the same `pathText`. The console drops only the first lock with a given path text on unlock, so after two successful requests one unlock still leaves a `ConsoleLock` behind. That also contradicts the comment at the top, which says that a lock is one `ConsoleLock` kept under its path text. I still have to check whether the console's own lock command filters repeats beforehand. Even if it does, the element should not depend on that.

The console already offers `hasLock`, which takes the same path text that unlocking uses, so I ask it right before `keepLock`. Making unlock drop every matching lock would hide the duplicates instead of preventing them, and they would still be attached to the object in the meantime. I also keep the question after the refusal check and not at the start of the method. That way a repeated request from a user who may no longer set some SV is still refused, exactly as now, and only the extra lock disappears.

Take a path text such as `\\VD\Obj\SV\*`, locked twice and unlocked once. With the present lines both requests return true, two locks are kept, and one remains after the unlock. With the new lines both requests return true, the second finds the first lock and adds nothing, and the unlock leaves none. A single lock followed by an unlock behaves as before, and an object without SVs still gets its lock on the first request.

A test should lock the same path twice, expect true both times, unlock once, and then expect `hasLock` to be false and another user to be able to set an SV again. It should also show that locking after that unlock takes a fresh lock. The comment at the top gains a sentence on repeated requests, because the rule now holds for locks as well as subscriptions.

@@ -2,7 +2,8 @@
  * Handles the "*" element that stands for the whole set of an object's SVs. Its children are value
  * forms, found by their word and pushed on the path stack. A subscription is one ConsoleCallback
  * kept by the console under key(), and a lock is one ConsoleLock kept under its path text, so the
- * element itself holds neither.
+ * element itself holds neither. Asking again for one that is already kept succeeds without adding a
+ * second, so a single unsubscribe or unlock ends it.
  */
 #include "console/AllSvsPathElement.h"
 
@@ -109,9 +110,12 @@
         }
     }
     // Reached only when no id was refused, so a refusal leaves no partial lock behind. An object
-    // without SVs passes too.
-    console.keepLock(std::make_unique<ConsoleLock>(console, pathText, 0, true, console.getAddress()), getAddress(),
-                     oxa);
+    // without SVs passes too. A repeated lock is checked like the first but not kept again:
+    // unlock() drops one lock per call, so a second one would outlive it.
+    if (!console.hasLock(pathText)) {
+        console.keepLock(std::make_unique<ConsoleLock>(console, pathText, 0, true, console.getAddress()), getAddress(),
+                         oxa);
+    }
     return true;
 }
 
